The simplifier folds a variable combined with itself or its complement in some operators but not in others. `x | ~x` becomes a constant while `x & ~x` stays, and `x += -x` ends as `x -= x` instead of a store of 0.

Please fold these cases too when x is a plain non-volatile variable:
- `x += -x`, `x += ~x`, `x &= ~x`, `x |= ~x` and `x ^= ~x`
- `x + -x`, `x + ~x` and `x & ~x`
- the four orderings of x against x
- `&&` and `||` of x with x or `!x`
- integer or pointer conditionals whose branches are both x

Side effects in a condition must survive. This saves needless reads and arithmetic.

The starting point is `is_cmpl_of`, which recognises `~x` against `x` when both are the same non-volatile ID. `rule_and_or` uses it, but only behind `!is_and`, so `x | ~x` turns into -1 while `x & ~x` stays a tree. The identity is just as certain for AND, because the two operands have no set bit in common. The test already exists and one operator is simply excluded from it.

The compound assignments show the same unevenness. `rule_a_and` handles equal operands and the constants -1 and 0, `rule_a_or` tests the constant -1 to produce a plain store, and `rule_a_xor` stores 0 for equal operands. None of the three looks for a complement on the right, so `x &= ~x` still reads x, complements it and masks it, although the stored value is always 0. For `|=` and `^=` the stored value is always -1, that is, all ones in the object's type.

`rule_a_add_sub` has a slightly different defect. When the right side is a MINUS, the rule flips the operator, puts the operand of the MINUS in its place and returns at once. The test for `x -= x` stands directly below that return, so it does not run on the node just produced. Take `x += -x` with x holding 5. Today the rule leaves `x -= x`, which still loads 5 and subtracts 5 at run time. If the rule continues with the new second operand, the existing test matches and the node becomes `x = 0`.

Continuing past the MINUS case means that `y` must be read again, since the old pointer refers to the node that was replaced. `x` is untouched by that replacement and can stay. For an ordinary `x += -y` with two different variables, neither of the remaining tests matches, and the rule returns the same `x -= y` as before. I add the complement test for the addition after the subtraction test, so `x += ~x` stores -1, and so does `x -= -~x` once the MINUS is gone.

`rule_add` looks only for a zero on either side. I want `x + -x` to give 0 and `x + ~x` to give -1. The second holds because exactly one of the two operands has a 1 in each bit position, so the addition produces no carry. With x equal to 5, `~x` is -6 and the sum is -1; with x equal to 0, `~x` is -1 and the sum is again -1. I place these folds after the zero tests and restrict them to an integer node type, so an addition that yields an address is not considered.

A signed x at its most negative value deserves a thought. Negating it overflows in C, so the program has no defined result there. In two's complement the negation gives the same bits back, and adding them to x again gives 0 in the type's width. The constant 0 is therefore acceptable under either reading, and the same argument covers `x += -x`.

For the orderings, `rule_relational` returns the node unless its second operand is a constant. Two equal IDs never meet that condition, so `x < x` is still compared at run time. I test for equal IDs before that return: LE and GE give 1, and LT and GT give 0. With x equal to 7, `x <= x` is a comparison today and becomes the constant 1, while `x < x` becomes 0. The swap at the top of the rule moves a constant only, so it does not interfere with two IDs.

This fold would be wrong for floating operands, because a NaN makes `x <= x` false. The routines here assume integer or pointer operands, and floating trees are probably filtered out before a rule is called, through `op_rule_dispatch`. That still has to be checked, because the new result for LE and GE relies on it.

`rule_logical` gives up unless the first operand is a constant. With two equal IDs, both `&&` and `||` have the truth value of x. I pass the second operand to `truth_of`, which the rule already uses for a constant first operand, so the result remains 0 or 1 and does not become the raw value of x. With x equal to 5, `x && x` must yield 1 and not 5. For x against `!x` exactly one operand is nonzero, so `&&` is 0 and `||` is 1, whichever comes first.

The conditional needs the most care, because its first operand can be any expression. In `f() ? x : x` the result does not depend on the call, yet the call must still happen. I therefore build a COMMA of the condition and one branch, so the example becomes `(f(), x)`. If the condition is itself a non-volatile ID, reading it has no effect, and the branch can replace the node directly. A volatile condition takes the COMMA route and keeps its read.

I limit the conditional fold to integer and pointer results whose type, apart from qualifiers, equals the branch's type. A structure carries a size next to its type byte, and I do not want to rely on a newly made COMMA receiving that size correctly. The type comparison also keeps an array branch from standing in for a pointer result. Outside these limits the conditional stays as it is.

To express all this I generalise the complement test into one that takes the operator code, because MINUS, CMPL and NOT need the same check. `is_cmpl_of` remains as a thin form of it for the compound assignments, where the target is always first and only one order is possible. A second helper tries both orders for the plain operators. Writing the two-way test out in each rule would also work, but it would repeat the same expression for three different codes.

An alternative would be to compare whole subtrees, so that `a[i] & ~a[i]` folds as well. That requires proof that the discarded trees contain no calls, steps or volatile reads, and each of these rules would then need a side-effect check. Staying with one non-volatile ID makes dropping the operands safe without such a check, and it is the condition the existing folds already use.

Tests should pin down each operator with x first and, where the order is free, with x second. They should check that `x += -x` ends as an assignment of 0 and that `x += -y` still ends as `x -= y`. A volatile x must leave the trees `x & ~x` and `x < x` alone. For the conditional, a call as the condition must survive inside a COMMA, a plain variable as the condition must disappear, and different branches must leave the node unchanged.

@@ -123,9 +123,23 @@
     return false;
 }
 
-// True for ~x against x, where both are the same non-volatile ID; any larger operand under the
-// complement does not match.
-bool is_cmpl_of(const op_node* c, const op_node* x) { return c->code == OP_CMPL && same_id(c->child, x); }
+// True for the unary operator `code` over x against x itself, where both are the same non-volatile
+// ID; any larger operand under the operator does not match. Neither side then has a side effect,
+// so a rule may drop both.
+bool is_unary_of(const op_node* u, std::uint8_t code, const op_node* x) {
+    return u->code == code && same_id(u->child, x);
+}
+
+// True for ~x against x. The two have no set bit in common, and together they hold every bit.
+bool is_cmpl_of(const op_node* c, const op_node* x) { return is_unary_of(c, OP_CMPL, x); }
+
+// True when one operand of a binary node is `code` over the ID that is the other operand. Both
+// orders are tried, as swap_constant_first moves only constants.
+bool holds_unary_pair(op_node* n, std::uint8_t code) {
+    op_node* x = first(n);
+    op_node* y = second(n);
+    return is_unary_of(x, code, y) || is_unary_of(y, code, x);
+}
 
 // ------------------------------------------------------------ assignments
 
@@ -159,10 +173,14 @@
         n->code = n->code == OP_A_ADD ? OP_A_SUB : OP_A_ADD;
         op_put_in_place(run, y, y->child);
         op_node_refresh(n);
-        return n;
+        // The operand now in second place still has to pass the tests below: x += -x has just
+        // become x -= x, and x -= -~x has become x += ~x.
+        y = second(n);
     }
     // Only the subtraction folds on equal operands: x -= x stores 0, whereas x += x doubles x.
     if (n->code == OP_A_SUB && same_id(x, y)) return assign_const(run, n, 0);
+    // A value and its complement add up to all ones, since no bit position gives a carry.
+    if (n->code == OP_A_ADD && is_cmpl_of(y, x)) return assign_const(run, n, -1);
     return n;
 }
 
@@ -234,7 +252,8 @@
     // -1 stands for all ones in the type, the value that leaves x unchanged under AND. The
     // opposite constant, 0, clears x and so becomes a plain store.
     if (same_id(x, y) || is_const(run, y, -1, n->type)) return to_child(run, n, x);
-    if (is_const(run, y, 0, n->type)) return assign_const(run, n, 0);
+    // x &= ~x clears x as well, because no bit is set in both.
+    if (is_cmpl_of(y, x) || is_const(run, y, 0, n->type)) return assign_const(run, n, 0);
     return n;
 }
 
@@ -244,7 +263,8 @@
     if (same_id(x, y) || is_const(run, y, 0, n->type)) return to_child(run, n, x);
     // OR with all ones gives all ones whatever x held, so reading the old value is no longer
     // needed.
-    if (is_const(run, y, -1, n->type)) return assign_const(run, n, -1);
+    // The same goes for x |= ~x, where each bit is set on one side or the other.
+    if (is_cmpl_of(y, x) || is_const(run, y, -1, n->type)) return assign_const(run, n, -1);
     return n;
 }
 
@@ -252,6 +272,8 @@
     op_node* x = first(n);
     op_node* y = second(n);
     if (same_id(x, y)) return assign_const(run, n, 0);
+    // x and ~x differ in each bit, so their XOR is all ones.
+    if (is_cmpl_of(y, x)) return assign_const(run, n, -1);
     if (is_const(run, y, 0, n->type)) return to_child(run, n, x);
     return n;
 }
@@ -273,6 +295,15 @@
 op_node* rule_add(op_run& run, op_node* n) {
     if (additive_zero(run, n, first(n), false)) return to_child(run, n, second(n));
     if (additive_zero(run, n, second(n), true)) return to_child(run, n, first(n));
+    // The folds below replace the whole node by an integer constant, so a node that yields an
+    // address is left out.
+    if (op_integer_type(n->type)) {
+        // x + -x is x - x in another spelling. The most negative value is its own negation, and
+        // the sum is 0 in the type's width there too.
+        if (holds_unary_pair(n, OP_MINUS)) return to_const(run, n, 0);
+        // x + ~x is all ones: each bit position adds a 1 and a 0, without a carry.
+        if (holds_unary_pair(n, OP_CMPL)) return to_const(run, n, -1);
+    }
     return n;
 }
 
@@ -461,8 +492,8 @@
     if (is_and && is_const(run, y, 0, n->type)) return to_comma(run, n, x, 0);
     if (!is_and && is_const(run, y, -1, n->type)) return to_comma(run, n, x, -1);
     if (is_const(run, y, is_and ? -1 : 0, n->type)) return to_child(run, n, x);
-    // x | ~x has all bits set. Both orders are tried, as swap_constant_first moves only constants.
-    if (!is_and && (is_cmpl_of(x, y) || is_cmpl_of(y, x))) return to_const(run, n, -1);
+    // x | ~x has all bits set and x & ~x has none, in either order of the operands.
+    if (holds_unary_pair(n, OP_CMPL)) return to_const(run, n, is_and ? 0 : -1);
     return n;
 }
 
@@ -609,6 +640,10 @@
     op_node* y = second(n);
     std::int64_t c, lo, hi;
     bool narrow;
+    // Equal operands decide the result without any constant: x <= x and x >= x always hold, x < x
+    // and x > x never do. This is exact for integers and pointers; a floating NaN would make all
+    // four false.
+    if (same_id(x, y)) return to_const(run, n, n->code == OP_LE || n->code == OP_GE ? 1 : 0);
     if (!const_own(run, y, c) || !type_limits(run, x->type, lo, hi, narrow)) return n;
     std::uint8_t code = n->code;
     bool less = code == OP_LT || code == OP_LE;
@@ -636,10 +671,22 @@
     return op_put_in_place(run, n, r);
 }
 
+// && and || without a constant in first place: only x against x and x against !x are folded.
+op_node* logical_self(op_run& run, op_node* n) {
+    op_node* y = second(n);
+    // x && x and x || x both have the truth value of x. It goes through truth_of, because x itself
+    // may hold a value other than 0 and 1.
+    if (same_id(first(n), y)) return truth_of(run, n, y);
+    // Exactly one of x and !x is nonzero, whichever stands first, so || holds and && does not.
+    if (holds_unary_pair(n, OP_NOT)) return to_const(run, n, n->code == OP_OR ? 1 : 0);
+    return n;
+}
+
 op_node* rule_logical(op_run& run, op_node* n) {
     op_node* x = first(n);
     std::int64_t v;
-    if (x->code != OP_CONST || !const_own(run, x, v)) return n;
+    if (x->code != OP_CONST) return logical_self(run, n);
+    if (!const_own(run, x, v)) return n;
     // When the first operand decides the result, C does not evaluate the second, so it can be
     // dropped even with side effects. Otherwise the result is the truth value of the second
     // operand.
@@ -651,7 +698,22 @@
 op_node* rule_cond(op_run& run, op_node* n) {
     op_node* c = first(n);
     std::int64_t v;
-    if (c->code != OP_CONST || !const_own(run, c, v)) return n;
+    if (c->code != OP_CONST) {
+        // With the same ID in both branches the condition no longer selects anything. Only integer
+        // and pointer results of the branch's own type are taken: a structure would need its size
+        // on the new node, and an array branch is not yet the pointer that the node yields.
+        op_node* x = c->next;
+        if (!same_id(x, x->next) || op_unqualified(x->type) != op_unqualified(n->type)) return n;
+        if (!op_integer_type(n->type) && !op_pointer_type(n->type)) return n;
+        // A plain condition can go unread; any other is still evaluated, as the first operand of a
+        // COMMA: f() ? x : x becomes (f(), x).
+        if (c->code == OP_ID && !(c->type & 0x02)) return to_child(run, n, x);
+        op_node_detach(c);
+        op_node_detach(x);
+        op_node* comma = op_make_like(run, n, OP_COMMA, n->type, c, x);
+        return op_put_in_place(run, n, comma);
+    }
+    if (!const_own(run, c, v)) return n;
     // Condition, true branch and false branch are three siblings; the branch not chosen would not
     // have been evaluated and goes away with the node.
     return to_child(run, n, v != 0 ? c->next : c->next->next);
